The on-screen MDI test checks a tiled layout only for staying inside the room between the bars, so a tiling that leaves the children cascaded on top of each other can still pass. After tiling, the test should also fail when two children overlap, and say which ones.

After `main_->Tile()` the test waits for the screen and then calls `ExpectArrangedInside("tile")`, the same check that it has just made with `"cascade"`. As its name says, that check is about where the children lie relative to the room, and probably nothing in it relates one child to another. A cascade that fits the room therefore most likely satisfies both calls, even if `Tile` moves nothing. The framework documents `Tile` as arranging the children side by side and `Cascade` as arranging them overlapping, so overlap is the property that tells the two apart.

I add a separate helper, `ExpectNoChildrenOverlap`, and call it for the tiled layout only. Putting the comparison into `ExpectArrangedInside` would be wrong, because the cascade goes through that check too and is meant to overlap. Comparing against exact grid positions would tie the test to how the rows and columns are chosen, which is more than this test needs.

The helper compares each child with those before it, so each pair is looked at once. It uses the rectangles from `GetWindowRect` as they are: both are in screen coordinates, so no mapping to the client is needed. The comparisons are strict because `right` and `bottom` are exclusive, and tiled neighbours may share an edge. Each failure gives both captions and both top-left corners, since an index alone would be hard to match to a window.

Take frames 0,0-200,150 and 20,20-220,170 in a room large enough for both. Today the tiled step has no comparison between them, so they probably pass; with the helper all four comparisons hold and the expectation fails. Frames 0,0-200,150 and 200,0-400,150 only touch: 200 < 200 is false, so they pass. The test should pin down exactly this difference, for the plain and the skinned program alike. I expect the present tiling to satisfy it, but that still has to be checked on a real run.

@@ -172,6 +172,23 @@
         }
     }
 
+    // No two children's frames cover a common pixel; frames that share an edge are fine.
+    void ExpectNoChildrenOverlap() {
+        for (int i = 0; i < main_->MDIChildCount(); ++i) {
+            fw::TCustomForm* c = main_->MDIChildren(i);
+            win::RECT a;
+            win::GetWindowRect(c->Handle(), &a);
+            for (int j = 0; j < i; ++j) {
+                fw::TCustomForm* other = main_->MDIChildren(j);
+                win::RECT b;
+                win::GetWindowRect(other->Handle(), &b);
+                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                    << c->Caption() << " at " << a.left << "," << a.top << " overlaps " << other->Caption()
+                    << " at " << b.left << "," << b.top;
+            }
+        }
+    }
+
     std::unique_ptr<skin::TsSkinManager> manager_;
     std::unique_ptr<example::TMdiMainForm> main_;
     Counter tiles_;
@@ -188,6 +205,8 @@
     main_->Tile();
     ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(main_->Handle()));
     ExpectArrangedInside("tile");
+    // A cascade fits the room as well: only tiled children lie side by side.
+    ExpectNoChildrenOverlap();
 }
 
 TEST_P(MdiProgramOnScreen, KeysReachTheChildsControlsAndTheMainMenu) {
